In the Pretok window, a save that finds the target vessel changed since it was picked hands the fresh record back to the window. The window then overwrites the declaration, VAT and price the person entered with the vessel's own, so pressing OK again books values nobody chose. When the same target vessel arrives again, from such a save or by being picked a second time, the declaration, VAT and price the person changed should stay, and those left untouched should follow the fresh record. Choosing a different target should fill everything in as it does today.

The problem sits in `setPosodaIDN()`, which serves two different events as if they were one. The first event is a person choosing a vessel. The second is a save handing back a fresh copy of a vessel that another workstation has changed in the meantime. `PretokSave::save()` receives the window for exactly that purpose, and `setPosodaIDN()` is the only way to put a record into a slot, so the refreshed vessel comes through here.

For slot 2 the present code always runs the same three steps: `showDeclaration()` with the vessel, then `ddv = vessel.ddv.id`, then `cena = vessel.cena.toText()`. That is right for a newly chosen target, because its declaration, VAT and price are the sensible starting values. It is wrong for a vessel the person has already worked on, because it discards what they entered.

Take a target with a price of 2.00 where the person enters 3.50. Before they press OK, another workstation books some wine out of that target, so its stock drops from 700 l to 650 l while its price stays 2.00. The save refuses and hands over the fresh record. Under the present lines `cena` goes back to 2.00. The person reads an error about the vessel, presses OK again, and the transfer is booked at 2.00. Nothing points out that the price moved, and the same happens to a VAT rate or a declaration they had set.

The simplest remedy would be to leave all these rows alone whenever the same vessel arrives again. That swaps one silent error for another. Suppose the person never touched the price and the other workstation raised it from 2.00 to 2.40. Keeping the row as it stands would show 2.00, and the second OK would write the old price back over the new one. The window has to tell a row the person changed from a row that merely shows what the vessel filled in.

The information for that is already at hand. Until the base class stores the new record, the slot still holds the previous one, and that previous record is what filled the rows. So I read the slot into `previous` before calling `PosodaListener::setPosodaIDN()`. If `previous.id` is above zero and equals `record.id`, the same vessel has come again; otherwise it is a new choice and the three present steps run unchanged. An empty slot has the id -1, so a first pick can never count as a repeat.

I also consider taking a snapshot of the rows in `savePretok()` and restoring it after a failure. It would protect the entries, but it could not separate touched rows from untouched ones without the same comparison, and it would put knowledge about filling the rows in a second place. Keeping the decision in `setPosodaIDN()` leaves one place that decides what a target does to the form. It does mean that picking the same vessel again by hand keeps the person's entries too, which I find reasonable: the vessel has not changed identity, so there is no reason to drop their work.

VAT is the easy comparison: the row counts as changed when its id differs from `previous.ddv.id`. For the price I compare amounts rather than texts, through `Amount::fromTypedText()`. With a price of 2.50, a row reading "2.5" still means the vessel's own price and should follow a fresh one. A text that is no number gives an empty optional, which differs from any amount, so an unfinished entry is kept and the person can correct it.

The declaration is harder, because `showDeclaration()` decides how a vessel appears in the rows, including whether the section is open. I do not want to repeat those rules here and risk drifting from them. Instead I read what the section holds, call `showDeclaration()` with the previous record, read the section again to learn what that record fills in, and then call it with the fresh one. Comparing the two readings shows whether the person changed anything. The row values end up settled within this one call, so the intermediate state should not be visible to the person.

I treat variety, vintage and grade as one unit. A declaration mixing an entered variety with a vintage from the fresh record would describe a wine that neither the person nor the vessel meant. If any of the three differs from what the previous record filled in, all three go back to what was entered. Vintage and grade are compared as text, because a typed year may be held as a string where the vessel gave a number. The variety is compared by the text on its button, which is what the person sees, so two varieties with an identical name would count as the same.

The open state of the section needs its own rule, since opening or closing it is also a decision by the person. If they only toggled it, the rows take the fresh values and the toggle stays. If they changed the rows, the open state goes back together with them. Otherwise a fresh record that closes the section, for instance because the vessel has been emptied, would hide the entered declaration, and it would probably be left out of the booking.

With these rules the first example ends differently. The price row reads 3.50, `previous.cena` is 2.00, the two differ, and `cena` stays at 3.50 while the state text shows the new stock. In the second example the row reads 2.00, which equals `previous.cena`, so `cena` becomes 2.40, as it does today. If the person entered 3.50 and the vessel also moved to 2.40, the entered 3.50 wins, because it is the one value somebody chose for this transfer.

Two assumptions remain to be checked. `showDeclaration()` should write all three rows for every vessel; if it leaves them alone for a vessel without a declaration, values entered there would look untouched and a newly declared vessel would replace them. I also rely on `setIDN()` of the variety row both showing the variety and handing it to the window's slot, as it promises, so that the restored variety is also the one that gets booked.

The source side needs nothing. Slot 1 only affects its state text and the slider limits, and both should always follow the fresh record. The function still returns early for any slot other than 2, and `updateSliders()` still runs before that point. `savePretok()` keeps its behaviour; it only gains a comment saying that a refused save can bring a vessel back through `setPosodaIDN()`, because that path is easy to miss. The comments that say a target simply overwrites these values also have to be corrected.

A test can drive this without a second workstation by calling `setPosodaIDN()` twice for slot 2 with the same id. It should pin down that an entered price, VAT rate and vintage survive a second record with a different stock, and that untouched rows take the second record's values. It should also check that "2.5" over a price of 2.50 counts as untouched, and that a record with another id replaces everything. A further case should open the declaration section by hand, leave its rows alone, and check that it is still open after the same vessel arrives again.

@@ -2,11 +2,14 @@
  * The booking form for moving wine from a source vessel (slot 1) to a target vessel (slot 2), with
  * a loss, kalo, taken from the source as well. Choosing a vessel runs setPosodaIDN(), which
  * refreshes its state text and the slider limits; a target also fills in the declaration, VAT and
- * price. Changing the loss recalculates how much can be moved. On saving, collectForm() gathers
- * the rows into a plain record and PretokSave does the booking.
+ * price. When the same target comes again, as a save does with a vessel that changed meanwhile,
+ * what the person entered over those values stays. Changing the loss recalculates how much can be
+ * moved. On saving, collectForm() gathers the rows into a plain record and PretokSave does the
+ * booking.
  */
 #include "operations/gui/Pretok.h"
 #include "cellar/PosodaOps.h"
+#include "cellar/SortaRecord.h"
 #include "cellar/gui/PosodaButtonPropertyComponent.h"
 #include "cellar/gui/SortaButtonPropertyComponent.h"
 #include "core/Globals.h"
@@ -23,6 +26,42 @@
 
 using juce::translate;
 
+namespace
+{
+/** What the declaration section holds at one moment: its three rows and whether it is open. */
+struct ShownDeclaration
+{
+    SortaRecord variety;
+    juce::String varietyText;
+    juce::var vintage;
+    juce::var grade;
+    bool open;
+
+    static ShownDeclaration read (const VindorPropertyPanel& panel, int section, const SortaButtonPropertyComponent& varietyRow,
+                                  const juce::Value& vintageValue, const juce::Value& gradeValue)
+    {
+        return { varietyRow.getSorta(), varietyRow.getButtonText(), vintageValue.getValue(), gradeValue.getValue(),
+                 panel.isSectionOpen (section) };
+    }
+
+    /** Compared as the rows show them: a typed vintage is a text where a vessel may give a number. */
+    bool sameRowsAs (const ShownDeclaration& other) const
+    {
+        return varietyText == other.varietyText
+               && vintage.toString() == other.vintage.toString()
+               && grade.toString() == other.grade.toString();
+    }
+
+    /** Puts the three rows back; the variety row hands its variety to the window's slot as well. */
+    void putBack (SortaButtonPropertyComponent& varietyRow, juce::Value& vintageValue, juce::Value& gradeValue) const
+    {
+        varietyRow.setIDN (variety);
+        vintageValue = vintage;
+        gradeValue = grade;
+    }
+};
+} // namespace
+
 Pretok::Pretok()
     : WineBookingWindow (2, 1)
 {
@@ -33,7 +72,8 @@
     kalo = 0.0;
     kvaliteta = 2;
     ddv = defaultProductVat();
-    // Only a starting value: choosing a target vessel overwrites both the VAT and this price.
+    // Only a starting value: the first target vessel chosen, and every other one after it,
+    // overwrites both the VAT and this price.
     cena = rememberedPrice ("Pretok:cenavina", vindoro::Amount::fromUnits (1)).toText();
 
     juce::Array<juce::PropertyComponent*> cellar;
@@ -123,8 +163,12 @@
 
 void Pretok::setPosodaIDN (posoda record, int slot)
 {
-    // The base class stores the record first, since the code below and updateSliders() read the
-    // vessels back from their slots.
+    // The record the slot held until now is what filled the rows; the same vessel coming again is
+    // a fresh copy of it (a save found it changed) or a second pick of it.
+    const auto previous = getPosoda (slot);
+    const bool sameVesselAgain = previous.id > 0 && previous.id == record.id;
+    // The base class stores the record before the rest, since the code below and updateSliders()
+    // read the vessels back from their slots.
     PosodaListener::setPosodaIDN (record, slot);
     vindoro::vlog ("Pretok::setPosodaIDN", "inside " + juce::String (slot));
     const auto vessel = getPosoda (slot);
@@ -137,9 +181,38 @@
     // and price come from the target.
     if (slot != 2)
         return;
+    if (! sameVesselAgain)
+    {
+        showDeclaration (declarationSection, *declaredRow, vessel, tipLetnik, kvaliteta);
+        ddv = vessel.ddv.id;
+        cena = vessel.cena.toText();
+        return;
+    }
+
+    // The same target again: a value that differs from what the previous record filled in was
+    // entered by the person and stays, every other one follows the fresh record.
+    const auto shownNow = [this]
+    { return ShownDeclaration::read (*panel, declarationSection, *declaredRow, tipLetnik, kvaliteta); };
+    const auto entered = shownNow();
+    // Showing the previous record once more tells what it fills in, by showDeclaration()'s own rules.
+    showDeclaration (declarationSection, *declaredRow, previous, tipLetnik, kvaliteta);
+    const auto filled = shownNow();
     showDeclaration (declarationSection, *declaredRow, vessel, tipLetnik, kvaliteta);
-    ddv = vessel.ddv.id;
-    cena = vessel.cena.toText();
+
+    // Variety, vintage and grade describe one wine, so they stay or follow together.
+    const bool declarationEntered = ! entered.sameRowsAs (filled);
+    if (declarationEntered)
+        entered.putBack (*declaredRow, tipLetnik, kvaliteta);
+    // An entered declaration must not end up in a section the fresh record closed.
+    if (declarationEntered || entered.open != filled.open)
+        panel->setSectionOpen (declarationSection, entered.open);
+
+    if ((int) ddv.getValue() == previous.ddv.id)
+        ddv = vessel.ddv.id;
+    // Compared as amounts, so "2,5" over a price of 2,50 is no change; a text that is no number
+    // differs from every price and stays to be corrected.
+    if (vindoro::Amount::fromTypedText (cena.toString()) == previous.cena)
+        cena = vessel.cena.toText();
 }
 
 PretokForm Pretok::collectForm()
@@ -163,6 +236,8 @@
 {
     SQLtoXml db;
     juce::String error;
+    // A vessel that changed since it was picked comes back through setPosodaIDN() during this
+    // call; the declaration, VAT and price entered by the person stay for the next try.
     if (PretokSave::save (db, collectForm(), extras, this, error))
         return true;
     // The reason for the failure is kept for display, and false tells the caller that nothing was
